The tree menu tests leave much of the wording a user reads unchecked. The later runs of the tags and brands dialog never look at its title. The second delete question for two stickers is not read back. A rename that follows an earlier rename is not checked for the name it offers. The menu, title and question for several kits, and dialog titles for a single item, need cases too. Please pin these texts, so that a wrong count, a wrong plural or an outdated name fails a test. The program itself stays as it is.

These tests already drive the menus and dialogs the way a user does, and they read every write back from the database. The weak spot is wording. Several steps open a dialog or a question and then check only what was stored, so a title with the wrong count or a prompt with an outdated name would pass. I want the texts checked at the steps where they appear, and I want cases for the counts that these steps do not reach.

The clearest example is the hook for the replace and clear modes. It casts the QDialog to MultiCsvDialog, types "x", switches modes and clicks the apply button, but it never reads windowTitle(). It serves a brands run and a tags run, both on two stickers. If the brands run opened with the title "Add Tags — 2 items", the present lines would still pass, because only the stored columns are compared afterwards.

I therefore collect the title at the start of the hook and compare the whole list at the end of the test. The cancel hook needs the same treatment, because at present it ignores its argument and only returns QDialog::Rejected. The expected list is "Add Brands — 2 items", then "Add Tags — 2 items" twice. One comparison at the end also pins that exactly three dialogs open in that stretch, which three separate checks inside the hooks would not show if a dialog never opened.

The same hook uses the result of dynamic_cast without testing it. If some other dialog arrived there, such as the PIN pad, the test program would crash on a null pointer instead of reporting a failure. Since I am extending the hook anyway, I add an expectation on the cast and return Rejected when it fails. Both return statements yield int, so the lambda's deduced return type stays consistent.

The list of titles is a local variable that the hooks capture by reference. The hook stays installed in app->run_modal when the test body ends, but the fixture's TearDown() only destroys the app and the window and resets the theme manager, and that opens no modal dialog. The reference is therefore never used after the list is gone.

For deleting stickers, the step with answer_yes set to true triggers "Delete 2 Stickers" and then checks what remains in the database, the form and the tree, but not the question. I add a check that the second recorded box is a question with the title "Confirm Delete" and the text "Delete 2 stickers?\nThis cannot be undone." The kind matters because the fixture records warnings, errors and information boxes in the same vector. I use ASSERT_GE on the size instead of an exact count, because the point is the question itself and not whether anything else is recorded after it.

The rename steps have a similar gap. After the sticker is renamed to "Box XL", the test resets the answer and chooses Rename again, but it only confirms that the stored name is unchanged. If the prompt offered the old name "Box" at that moment, nothing would notice. The new check expects asked.back() to be "Rename Sticker|Box XL", and it also expects the form's name box to keep that name after the cancel.

The kit rename ends once "Morning" is stored. I add a second, cancelled rename there, which must offer "Rename Kit|Morning" and leave the stored name alone. Both checks rely on the list being loaded again after a write, and LibraryListPane documents exactly that for its load function.

The kit delete check reads boxes.back() directly, which is undefined behaviour if no question was asked. An ASSERT_FALSE on boxes.empty() turns that case into an ordinary failure, and a check on the kind makes sure that the text belongs to a yes/no question. The existing comparison with "Delete 1 kit?\nThis cannot be undone." stays exactly as it is.

That comparison covers one kit, so the plural for kits needs its own case. I insert a second unlocked kit named "Spare", load the list again, and act first on the open kit alone and then on both. For one kit the menu should hold "Add Tags to 1 Kit…" and "Delete 1 Kit", and the dialog title should be "Add Brands — 1 item". For two kits the menu should hold "Add Brands to 2 Kits…" and "Delete 2 Kits", the title should be "Add Tags — 2 items", and the question should begin "Delete 2 kits?". Code that always printed the singular for kits would pass the present delete check and fail the new one.

I use a new unlocked kit instead of the locked one from the fixture because selecting a locked kit prints it, and that would mix printing into a case about texts. The new case also reads the values back: "bulk" in the brands of one kit and in the tags of two. It refuses the delete question once before accepting it, so three kits remain after the refusal and only "Locked" remains after the acceptance. Each action selects its rows again, because every write reloads the tree and I do not want to depend on what the selection does then.

For the menu I check single entries with contains() instead of the complete list. The order and the separators of the kit menu are a separate matter, and guessing at them would make the case brittle without adding anything about counts. Selecting several kits needs a small helper beside select_stickers, of the same form but working on the kit tree.

The last case builds the two dialogs directly with a count of one and expects "Add Brands — 1 item" and "Change Printer — 1 sticker". Going through the sticker menu would also mean settling which entries a single sticker offers, and that is not the question here. The header of these dialogs documents count_of as the number, the noun and an s where it is needed, so I also check it with "kit" for one and for two. The printer dialog gets a single queue, which must be both the one it displays and the one printer() returns.

No production code changes, and none of the existing expectations is removed or relaxed. The exact wording of the new kit entries probably comes from the same code that words the sticker entries, since both trees share LibraryListPane, so I expect the plural forms to hold.

@@ -106,6 +106,12 @@
       tab->tree()->selectionModel()->select(tab->model()->index_for_key(sticker_key(id)),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  void select_kits(std::initializer_list<std::int64_t> ids) {
+    kit->tree()->selectionModel()->clearSelection();
+    for (std::int64_t id : ids)
+      kit->tree()->selectionModel()->select(kit->model()->index_for_key(kit_key(id)),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   QStringList selected() { return tab->pane()->selected_keys(); }
 
   std::int64_t glass = 0, box = 0, jar = 0, secret = 0, open_kit = 0, locked_kit = 0;
@@ -183,6 +189,11 @@
   EXPECT_EQ(sql("SELECT count(*) FROM stickers"), "4");
   answer_yes = true;
   right_click(tab->pane(), sticker_key(jar), {"Delete 2 Stickers"});
+  // The question after a refusal is the same one, with the count again.
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].kind, "question");
+  EXPECT_EQ(boxes[1].title, "Confirm Delete");
+  EXPECT_EQ(boxes[1].text, "Delete 2 stickers?\nThis cannot be undone.");
   EXPECT_EQ(sql("SELECT group_concat(name) FROM stickers"), "Box,Secret");
   EXPECT_EQ(sql("SELECT count(*) FROM kit_items WHERE sticker_id = " + QString::number(glass)), "0");
   // The form's sticker was among them: its fields stay, without an id.
@@ -224,8 +235,12 @@
   EXPECT_EQ(app->_sticker_tag_var->get(), "new, sale");
   EXPECT_FALSE(app->_autosave_timer->pending());
   // "= Replace all" with an empty box empties the field of every chosen item; "✕ Clear all" empties the box.
-  app->run_modal = [](QDialog& d) {
+  QStringList titles;  // of every dialog from here on
+  app->run_modal = [&titles](QDialog& d) {
+    titles << d.windowTitle();
     auto* dialog = dynamic_cast<MultiCsvDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return int(QDialog::Rejected);
     dialog->entry()->setText("x");
     dialog->set_mode(CsvMode::Clear);
     EXPECT_TRUE(dialog->entry()->text().isEmpty());
@@ -241,10 +256,15 @@
   EXPECT_EQ(sql(QStringLiteral("SELECT tags FROM stickers WHERE id = %1").arg(box)), "");
   // Cancel writes nothing.
   sql("UPDATE stickers SET tags = 'kept'");
-  app->run_modal = [](QDialog&) { return int(QDialog::Rejected); };
+  app->run_modal = [&titles](QDialog& d) {
+    titles << d.windowTitle();
+    return int(QDialog::Rejected);
+  };
   select_stickers({glass, box});
   right_click(tab->pane(), sticker_key(box), {"Add Tags to 2 Stickers…"});
   EXPECT_EQ(sql("SELECT group_concat(tags) FROM stickers"), "kept,kept,kept,kept");
+  EXPECT_EQ(titles, QStringList({"Add Brands — 2 items", "Add Tags — 2 items", "Add Tags — 2 items"}))
+      << "each title names its field and the number of chosen items";
 }
 
 TEST_F(TreeMenuTabTest, ManyItemEditsAskThePinGateLikeEverySave) {
@@ -298,6 +318,8 @@
   app->autosave->set(false);
   answer.reset();
   right_click(tab->pane(), sticker_key(box), {"Rename"});
+  EXPECT_EQ(asked.back(), "Rename Sticker|Box XL") << "the new name is offered the next time";
+  EXPECT_EQ(app->name_entry->text(), "Box XL");
   EXPECT_EQ(sql(QStringLiteral("SELECT name FROM stickers WHERE id = %1").arg(box)), "Box XL");
   // Duplicate of a landscape private sticker with a design: the copy prints the same and stays private.
   sql(QStringLiteral("UPDATE stickers SET orientation = 'landscape', qty_presets = '3,6', bonus_on = 1, "
@@ -348,6 +370,8 @@
   EXPECT_EQ(sql(QStringLiteral("SELECT folder_id FROM kits WHERE id = %1").arg(open_kit)), "3");
   kit->_expand_all_tree();
   right_click(p, kit_key(open_kit), {"Delete 1 Kit"});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().kind, "question");
   EXPECT_EQ(boxes.back().text, "Delete 1 kit?\nThis cannot be undone.");
   EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM kits WHERE id = %1").arg(open_kit)), "0");
   EXPECT_FALSE(app->current_kit_id);
@@ -359,6 +383,68 @@
   EXPECT_EQ(asked.back(), "Rename Kit|Copy of Open");
   EXPECT_EQ(app->kit_name_entry->text(), "Morning");
   EXPECT_EQ(sql("SELECT name FROM kits WHERE id = " + copy), "Morning");
+  // The next rename offers the new name; without an answer it stays.
+  answer.reset();
+  right_click(p, "k_" + copy, {"Rename"});
+  EXPECT_EQ(asked.back(), "Rename Kit|Morning");
+  EXPECT_EQ(sql("SELECT name FROM kits WHERE id = " + copy), "Morning");
+}
+
+TEST_F(TreeMenuTabTest, TheTextsForKitsCountOneAndSeveral) {
+  // A second unlocked kit: selecting it prints nothing.
+  const std::int64_t spare = insert_kit("Spare", "'S-1'");
+  app->notebook->setCurrentWidget(app->tab_kits);
+  settle(200);
+  kit->load_kits();
+  settle();
+  kit->_expand_all_tree();
+  LibraryListPane* p = kit->pane();
+  QStringList titles;
+  app->run_modal = [&titles](QDialog& d) {
+    titles << d.windowTitle();
+    auto* dialog = dynamic_cast<MultiCsvDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->entry()->setText("bulk");
+    QTest::mouseClick(dialog->apply_button(), Qt::LeftButton);
+    return d.result();
+  };
+  // One kit: the singular in the menu and in the dialog's title.
+  select_kits({open_kit});
+  right_click(p, kit_key(open_kit), {"Add Brands to 1 Kit…"});
+  EXPECT_TRUE(shown.contains("Add Tags to 1 Kit…"));
+  EXPECT_TRUE(shown.contains("Delete 1 Kit"));
+  EXPECT_EQ(sql(QStringLiteral("SELECT brands FROM kits WHERE id = %1").arg(open_kit)), "bulk");
+  // Two kits: the plural.
+  select_kits({open_kit, spare});
+  right_click(p, kit_key(spare), {"Add Tags to 2 Kits…"});
+  EXPECT_TRUE(shown.contains("Add Brands to 2 Kits…"));
+  EXPECT_TRUE(shown.contains("Delete 2 Kits"));
+  EXPECT_EQ(sql("SELECT count(*) FROM kits WHERE tags = 'bulk'"), "2");
+  EXPECT_EQ(titles, QStringList({"Add Brands — 1 item", "Add Tags — 2 items"}));
+  // The question counts them too, and a refusal deletes nothing.
+  answer_yes = false;
+  select_kits({open_kit, spare});
+  right_click(p, kit_key(spare), {"Delete 2 Kits"});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().kind, "question");
+  EXPECT_EQ(boxes.back().text, "Delete 2 kits?\nThis cannot be undone.");
+  EXPECT_EQ(sql("SELECT count(*) FROM kits"), "3");
+  answer_yes = true;
+  select_kits({open_kit, spare});
+  right_click(p, kit_key(spare), {"Delete 2 Kits"});
+  EXPECT_EQ(sql("SELECT group_concat(name) FROM kits"), "Locked");
+}
+
+TEST_F(TreeMenuTabTest, TheDialogTitlesNameOneItemInTheSingular) {
+  MultiCsvDialog csv(window.get(), "Add Brands", 1, QStringList{"bulk"});
+  EXPECT_EQ(csv.windowTitle(), "Add Brands — 1 item");
+  ChangePrinterDialog change(window.get(), 1, QStringList{QUEUE});
+  EXPECT_EQ(change.windowTitle(), "Change Printer — 1 sticker");
+  EXPECT_EQ(change.chooser()->currentText(), QUEUE);
+  EXPECT_EQ(change.printer(), QUEUE);
+  EXPECT_EQ(count_of(1, "kit"), "1 kit");
+  EXPECT_EQ(count_of(2, "kit"), "2 kits");
 }
 
 }  // namespace
